When a run is stopped, whether by the time limit, the output bound, the user's Stop or a question it cannot answer, the child is killed outright. GnuPG then has no chance to remove its lock and temporary files, which can get in the way of the next command. A stopped child should first be asked to end and get a short time to clean up. It should be killed only if it is still there afterwards. Helpers must still go with it, and the result record must stay as it is today. A stopped run may return up to about half a second later.

At the moment every forced end of a run goes straight to SIGKILL. When `stop` is set in `run_child`, the descriptors are closed and `reap_child` is called with `kill_now` true, which calls `kill_child` before its first `waitpid`. The other route is a child that has closed both outputs but is still running at the deadline. `reap_child` notices that itself, sets `timed_out` and calls the same `kill_child`. Neither route gives the child any warning.

SIGKILL cannot be caught, so whatever the child would do on its way out does not happen. For GnuPG that is probably the removal of lock files beside the keyrings and of half-written temporary files. The runner is used for key commands and document commands as well as for listings, so a leftover lock can affect a command that has nothing to do with the stopped one. The user's Stop is an ordinary action and should not carry that risk.

The usual answer is SIGTERM, a limited wait, then SIGKILL. The children are already prepared for it: `gpg_open_process` starts them with an empty signal mask, default signal handling and a process group of their own. A program without a handler therefore dies from SIGTERM straight away, and a program with one gets to run it. I choose 500 ms for the wait. Removing a few files should need far less, and the person who pressed Stop is waiting for the window to react.

SIGTERM needs more care than SIGKILL about how often it is sent. `kill_child` signals the group and then the child again, which is harmless for SIGKILL. A handler for SIGTERM, however, may treat a second signal as an order to give up its cleanup at once. So `ask_to_end` signals the group, and it addresses the child separately only when `getpgid` says that the child is no longer in that group. Dropping the separate signal altogether would miss a child that had moved to another group.

The next question is how to notice the end during the wait. A plain `waitpid` with WNOHANG would reap the child, and from then on its pid may be given to another process. I still need that number, because helpers in the group may have ignored SIGTERM, and today they are killed along with the child. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the pid and the group number stay reserved. `stop_child` can then call `kill_child` safely in both outcomes and reap the child last.

This means a helper gets no longer than the child itself: once the child has ended, whatever remains in its group is killed immediately. I accept that. Helpers get no warning at all today, and waiting for them separately would need a way to watch processes that are not our children. The guarantee that matters, that a stopped child leaves nothing of its group behind, is kept.

The order of closing and signalling has to change too. `run_child` closes all the descriptors before it calls `reap_child`, which does not matter when SIGKILL follows immediately. With a grace period it does. A child whose cleanup writes a message to a closed pipe could be ended by SIGPIPE halfway through. A child still reading its input could take the early end of it for complete data and go on working with that. So in the `stop` branch the pipes stay open until `stop_child` has returned.

Open pipes bring a problem of their own: nobody is reading them. After the output bound is exceeded, the child is quite likely blocked on a full pipe, and a handler that writes there would block as well until the 500 ms are over. `stop_child` therefore polls both outputs and throws away what it reads. Nothing read there goes to the caller's arrays, so the collected lines are the same ones as today. A stream that has reached its end gets its descriptor in the poll set replaced by -1, which `poll` ignores. Otherwise its permanent POLLHUP would turn the wait into a busy loop.

The wait also uses the descriptor from `exit_watch_fd`, so it wakes as soon as the child is gone. For that `exit_fd` has to stay open longer, and it is now closed after the last wait. Where it is -1, each `poll` is limited to 10 ms and the next pass checks `has_ended`. A child that ends quickly is then noticed within about that time and does not cost the whole grace period.

`reap_child` becomes simpler. Its `kill_now` flag served three purposes, the immediate kill, the switch to a blocking wait and leaving the exit of a killed child unrecorded, and all three belong to `stop_child` now. What remains is a wait until the deadline, which records a normal exit. Past the deadline it sets `timed_out`, hands over to `stop_child` and returns. Both outputs have ended by then and are closed, so it passes -1 for them.

The result record must not change its meaning. A child that handles SIGTERM may well finish with an ordinary exit code, possibly even 0, and that must not make a stopped run look successful. In the `stop` branch `exited` is set to false and `exit_status` to -1 before `stop_child` runs, and `stop_child` does not look at the status it reaps. On the deadline route `reap_child` returns before the lines that record an exit. A child that was already reaped before the stop is still neither signalled nor waited for.

Take a child that on SIGTERM deletes a lock file, needs 100 ms for that and then exits with 0, and let it run into a limit of 1000 ms. Under the present lines it is killed at about 1000 ms, the file stays, and the record has `timed_out` true and `exited` false. Under the new lines it receives SIGTERM at about 1000 ms, deletes the file and is gone at about 1100 ms, with the same record. If the child ignores SIGTERM instead, it is killed at about 1500 ms, again with that record.

The cost is that delay of up to half a second, in which the wait watcher is not called. I leave it out on purpose: its answer could no longer change anything, and after it has answered false another question would be odd. The busy window is therefore not refreshed during the grace period, which I think is tolerable at this length. `watch.finish()` still comes after the child has been reaped and before the messages about the time limit, the output bound and the user's Stop. The `passphrase` text is wiped before the grace period begins, so the wait does not keep that text in memory longer.

Tests should pin down a child with a SIGTERM handler that leaves a marker file, stopped once by the time limit and once by the watcher, with `succeeded()` false although the handler exits with 0. A child that ignores SIGTERM must be gone when the run returns, and so must a helper that ignores it while its parent obeys. A child that floods its output and writes from its handler covers the reading during the wait. A handler that counts its signals can show that a child in its own group gets SIGTERM once.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with pipes on its three standard streams and drives it from one poll loop
- * until it ends or has to be killed. The gpg_run and gpg_run_pw variants end up in run_child,
+ * until it ends or has to be stopped; a child to be stopped is asked to end first and killed if it
+ * does not do so in a short time. The gpg_run and gpg_run_pw variants end up in run_child,
  * which opens the process, queues the input, cuts the output into lines, answers questions and
  * reaps the child. How the run ended is left in the shared gpg_process record; gpg_open_process
  * resets it at every start, so a caller has to read it before the next run.
@@ -33,6 +34,10 @@
 std::function<void()> stop_listener;
 
 using clock_type = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take to clean up (lock files, temporary files) before
+// it is killed. The user may be waiting for a Stop to take effect, so this is short.
+constexpr int stop_grace_ms = 500;
 
 // The child's environment: ours, with GnuPG's messages in English so that
 // the words we look for are there. LC_ALL would override LC_MESSAGES, so its
@@ -215,16 +220,70 @@
     kill(pid, SIGKILL);
 }
 
-// Waits for the child to end, until the deadline; kills it past that. Always reaps.
-void reap_child(pid_t pid, clock_type::time_point deadline, bool kill_now)
+// Asks the child and its helpers to end; unlike a kill, this lets them clean up.
+void ask_to_end(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // A child that has left the group is addressed on its own. One still in it must not get the
+    // signal twice: a handler may take the second as an order to give up its cleanup.
+    if (getpgid(pid) != pid)
+        kill(pid, SIGTERM);
+}
+
+// True when the child has ended. It is not reaped here, so its pid and group number stay taken and
+// can still be signalled.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    // Without such a child there is nothing to wait for, which counts as ended.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends a child that must not go on: asks first, kills what is left after stop_grace_ms. Always
+// reaps; how the child ended is not recorded. Descriptors may be -1.
+void stop_child(pid_t pid, int out_fd, int err_fd, int exit_fd)
+{
+    ask_to_end(pid);
+    const auto give_up = clock_type::now() + std::chrono::milliseconds(stop_grace_ms);
+    // poll skips entries with a negative descriptor.
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    char dropped[4096];
+    while (!has_ended(pid)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now());
+        int wait_ms = int(left.count());
+        if (wait_ms <= 0)
+            break;
+        if (exit_fd < 0 && wait_ms > 10)
+            wait_ms = 10; // no exit notice: look for the child's exit now and then
+        if (poll(fds, 3, wait_ms) <= 0)
+            continue;
+        // The output is read and dropped: on a full pipe the child would be stuck in its cleanup.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !fds[i].revents)
+                continue;
+            ssize_t n = read(fds[i].fd, dropped, sizeof dropped);
+            // An ended stream would wake every poll at once, so it is not polled again.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                fds[i].fd = -1;
+        }
+    }
+    // Sent even when the child has ended, for helpers that ignored the request. The child is not
+    // reaped yet, so the group number cannot belong to anyone else.
+    kill_child(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, until the deadline; stops it past that. Always reaps.
+void reap_child(pid_t pid, clock_type::time_point deadline, int exit_fd)
 {
     int status = 0;
-    if (kill_now)
-        kill_child(pid);
     for (;;) {
-        // After a kill the end is certain to come, so the wait may block; before it, the child is
-        // polled every 2 ms so that the deadline can be noticed.
-        pid_t r = waitpid(pid, &status, kill_now ? 0 : WNOHANG);
+        // The child is polled every 2 ms so that the deadline can be noticed.
+        pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
         // There is no such child to wait for, so the record keeps its "not exited" values.
@@ -233,16 +292,15 @@
         if (r == 0) {
             if (clock_type::now() >= deadline) {
                 gpg_process.timed_out = true;
-                kill_now = true;
-                kill_child(pid);
-                continue;
+                // A child stopped here is not recorded as exited, even if it answers the request
+                // with a normal exit. Its outputs have ended already.
+                stop_child(pid, -1, -1, exit_fd);
+                return;
             }
             usleep(2000);
         }
     }
-    // A child killed here is not recorded as exited, even if it happened to finish just before the
-    // signal.
-    if (WIFEXITED(status) && !kill_now) {
+    if (WIFEXITED(status)) {
         gpg_process.exited = true;
         gpg_process.exit_status = WEXITSTATUS(status);
     }
@@ -331,7 +389,7 @@
     wxString passphrase;
     wxString hint;
     bool found = false;
-    bool stop = false; // kill the child now
+    bool stop = false; // leave the loop and end the child with stop_child
     bool out_open = true, err_open = true;
     // Once true, the pid may belong to another process, so it must not be signalled or waited for
     // again.
@@ -538,12 +596,6 @@
         if (!stop && err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR)))
             read_some(err_fd, err_reader, on_err_line, err_open);
     }
-    // Closed before the child is waited for: one that has closed its outputs but still reads input
-    // gets its end here and can finish.
-    close_fd(in_fd);
-    close_fd(out_fd);
-    close_fd(err_fd);
-    close_fd(exit_fd);
     wipe_text(passphrase);
 
     if (stop) {
@@ -551,13 +603,22 @@
         // whose drained output passed the limit; succeeded() must be false for it.
         gpg_process.exited = false;
         gpg_process.exit_status = -1;
+        // The pipes are closed after this: a child that writes to a closed one could end by SIGPIPE
+        // in the middle of its cleanup, and one that reads could take cut-off input for complete.
         if (!reaped)
-            reap_child(pid, deadline, true);
-    } else if (!reaped) {
+            stop_child(pid, out_fd, err_fd, exit_fd);
+    }
+    // Closed before a child that was not stopped is waited for: one that has closed its outputs but
+    // still reads input gets its end here and can finish.
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
+    if (!stop && !reaped) {
         // Both outputs are closed but the child may still be running; it gets the rest of its time
-        // and is killed after that, which can set timed_out for the message below.
-        reap_child(pid, deadline, false);
-    }
+        // and is stopped after that, which can set timed_out for the message below.
+        reap_child(pid, deadline, exit_fd);
+    }
+    close_fd(exit_fd);
     watch.finish(); // the busy window goes before any message
     if (gpg_process.timed_out)
         throwmsg(translated("GnuPG did not finish in time\nand was stopped"), 4);
@@ -691,8 +752,8 @@
     // default handling.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Group 0 makes the child the leader of a new group numbered like its pid, which kill_child
-    // relies on when it signals -pid.
+    // Group 0 makes the child the leader of a new group numbered like its pid, which ask_to_end and
+    // kill_child rely on when they signal -pid.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
